The key decoder fuzz target never exercises the cursor position answer, which looks the same as F3 with a modifier. Once the decoder has been told to expect that answer, check that it yields the right row and column and no key, however the reads split it.

The comment at the top lists what this fuzz target promises: no crash, no half of a two-code key, the same keys for any split, and no key from a terminal's string. The last check feeds a string to stringDecoder, aborts if a key came out or the decoder is still waiting, and then the function returns. The cursor position answer is not among those promises. KeyDecoder has a separate mode for it: after expectCursorReport(), the next ESC [ row ; col R is the answer and never a key, and cursorReport() then hands back the two numbers. This mode matters because the answer has the same form as F3 with a modifier, so a mistake would show up as a stray key or a wrong position.

I build a well-formed answer from the input instead of calling expectCursorReport() on the decoders that take arbitrary bytes. With arbitrary bytes the target would have to parse the answer itself to know what to expect. With a built one, the expected row and column are known exactly. They come from the first two bytes of the fuzzed text, plus one because positions count from 1, and default to 1 when a byte is absent. Each therefore lies between 1 and 256. The answer is fed in reads of chunk bytes, so the split varies with the input. I leave timeouts out of this part, because a timeout drops a sequence cut short and the answer would rightly be lost.

Take the text bytes 0 and 1. Today the run ends after the string check, and no position is ever compared. With the new check the decoder is fed ESC [ 1 ; 2 R, which is also Shift+F3, and must give row 1, column 2 and an empty queue. With an empty text the answer is ESC [ 1 ; 1 R.

Before each read, cursorReport() must still return false, since the final R has not arrived. This pins down that a half-read answer is never reported. At the end the queue must be empty, the decoder must not be waiting, and both numbers must match. Formatting the answer needs snprintf, hence stdio.h, and the opening comment has to state the new promise.

@@ -1,8 +1,10 @@
 // Any bytes from the terminal, in any split and with timeouts anywhere: the decoder never
 // crashes, never gives half a two-code key, and gives the same keys whatever the split; and a
-// terminal's string (ESC ] ... BEL) gives no key, whatever its text.
+// terminal's string (ESC ] ... BEL) gives no key, whatever its text. The answer to a cursor
+// position request gives its row and column, and no key, whatever the split.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -68,5 +70,22 @@
     console_host::KeyQueue stringKeys;
     stringDecoder.feed(string.data(), string.size(), stringKeys);
     if (!stringKeys.empty() || stringDecoder.waiting()) abort();
+    // The answer to a cursor position request, its row and column taken from the input.
+    int row = count > 0 ? bytes[0] + 1 : 1;
+    int column = count > 1 ? bytes[1] + 1 : 1;
+    char report[32];
+    size_t reportSize = (size_t)snprintf(report, sizeof report, "\x1B[%d;%dR", row, column);
+    console_host::KeyDecoder reportDecoder;
+    console_host::KeyQueue reportKeys;
+    int gotRow = 0, gotColumn = 0;
+    reportDecoder.expectCursorReport();
+    for (size_t at = 0; at < reportSize; at += chunk) {
+        if (reportDecoder.cursorReport(&gotRow, &gotColumn)) abort();  // not before its end
+        size_t n = reportSize - at < chunk ? reportSize - at : chunk;
+        reportDecoder.feed((const uint8_t*)report + at, n, reportKeys);
+    }
+    if (!reportKeys.empty() || reportDecoder.waiting()) abort();
+    if (!reportDecoder.cursorReport(&gotRow, &gotColumn)) abort();
+    if (gotRow != row || gotColumn != column) abort();
     return 0;
 }
